The test for several edits made in one period repeats each typed text in its expectation, along with a byte count worked out by hand. A miscounted length can silently skip the terminating zero byte. State each edit once, so its check always follows from the text typed.

EditsOfOnePeriodAllReachTheDeviceInTheTablesOrder types three texts and then checks each in device memory. Each text is written twice, once in `replaceText` and once inside a `std::string` built with an explicit length, and that length appears again as the size given to `deviceText`. Nothing ties these copies together. The box and the place in memory its text should reach also sit in two separate groups of lines, so a reader has to pair them up.

The hand-counted length is the weak point. The subject check reads 6 bytes at block 3, offset 0x20, and expects "alarm" plus a zero byte, which is correct. Suppose someone changes the subject to "alarms" in both places but leaves both lengths at 6. The expected string is then cut to the six letters, `deviceText` also returns six bytes, and the check passes without looking at the terminator. If the size comes from the text itself, "alarm" still gives 6 bytes and "alarms" gives 7, with the zero byte included both times.

I put the three edits in a small local table holding the control, the typed text, the block and the offset. One loop types them before the wait and another checks them after it. A helper that only appends the zero byte would shorten the expected strings, but it would leave the texts duplicated and the size passed to `deviceText` still counted by hand. The struct stays inside the test because its fields only serve this scenario.

The order of typing matters: the edits go to blocks 6, 4 and 3, while the writes are expected as 4, 6, 3. The table must therefore keep the typing order, and a short comment says so, since sorting the rows to match the expected writes would weaken the test. The sizes read stay at 15, 13 and 6 bytes, and the check on the write order is untouched. Because the checks now share one line, I add a `SCOPED_TRACE` with the typed text so that a failure still shows which edit went wrong.

@@ -78,13 +78,22 @@
 
 TEST_F(OptionsWindowTest, EditsOfOnePeriodAllReachTheDeviceInTheTablesOrder) {
     openOptions();
-    opt->replaceText(ids::kToAddress, "to@example.org");
-    opt->replaceText(ids::kDdnsHost, "host.example");
-    opt->replaceText(ids::kSubject, "alarm");
+    struct Edit {
+        ControlId id;
+        std::string typed;
+        int block, offset;
+    };
+    const std::array<Edit, 3> edits{{  // typed in another order than they are written
+        {ids::kToAddress, "to@example.org", 6, 0x30},
+        {ids::kDdnsHost, "host.example", 4, 0x00},
+        {ids::kSubject, "alarm", 3, 0x20},
+    }};
+    for (const Edit& e : edits) opt->replaceText(e.id, e.typed);
     ASSERT_TRUE(pumpUntilSettled());
-    EXPECT_EQ(deviceText(6, 0x30, 15), std::string("to@example.org\0", 15));
-    EXPECT_EQ(deviceText(4, 0x00, 13), std::string("host.example\0", 13));
-    EXPECT_EQ(deviceText(3, 0x20, 6), std::string("alarm\0", 6));
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.typed);
+        EXPECT_EQ(deviceText(e.block, e.offset, e.typed.size() + 1), e.typed + '\0');
+    }
     std::vector<int> order;
     for (const sim::SimEvent& e : blockWrites()) order.push_back(e.number);
     EXPECT_EQ(order, (std::vector<int>{4, 6, 3}));
